When a user has at some point dissociated our application from a file type, their mimeapps.list names it for that type under "[Removed Associations]". Setting it as the default for the type again leaves that entry in place, so the file both offers the application and rules it out, and a desktop that respects removals may pass over the new default. Setting a default should also withdraw the matching removal. Removals of other applications, and those for types not being set, must stay. A file that still holds a contradicting removal after the update should count as a failed update.

The list has three groups that matter for an association: the defaults, the added associations and the removed ones. The code has constants for the first two and none for the third. As the header describes it, a default is set in "[Default Applications]", offered in "[Added Associations]", and every other line is kept as it was. A removal is therefore one of those other lines, even when it names the very application that is being made the default.

That leaves a file that contradicts itself. The lambda in withDefaults moves the entry to the front of the added list, while a line further down may still say that the same entry is removed for the same type. How a reader settles this is up to the reader, but one that checks whether the application is associated with the type before accepting it as the default can reasonably skip it. update would not notice, because its closing loop compares only defaultFor with the requested value.

Take a file with text/html=viewer.desktop;old.desktop; under "[Removed Associations]" and a request to make viewer.desktop the default for text/html. Under the present lines the removal comes out exactly as it went in. Under the new lines it becomes text/html=old.desktop; so the user's other decision survives. If the line is image/png=viewer.desktop; and the default for image/png is viewer.desktop, nothing is left to list, and the line goes away.

The obvious candidate for this job is setKey, since it already rewrites the value of a key through a callback. It does not fit, because it inserts the key at the end of the group when no line matches, as its last statement shows. Used for removals, it would write an empty text/html= line into files that never had one, and probably create the group as well. Taking something out should leave a file without a matching removal alone, so I prefer a separate dropFromKey that acts only on lines it finds.

The search goes into its own function, lineListing, because two callers need the same answer: dropFromKey asks where the application is still listed, and update asks whether it is. It walks all the lines and tracks whether the current one belongs to the wanted group. I do not build it on groupRange, which returns a single range and so probably covers just the first group of that name. These files are shared with other programs and edited by hand, and a second group with the same header, or a second line with the same key, should not hide a removal.

Splitting the value needs some care too. The lambda for the added associations splits on semicolons and skips empty parts, but it does not trim each part. For a match that decides whether a line survives, I want viewer.desktop; old.desktop to be read as two clean names, and a trailing carriage return not to count as a third. appsOf therefore trims each part and drops whatever is empty afterwards. I leave the existing lambda as it is, because its output for added associations is not what is being asked about.

dropFromKey repeats the search until nothing is found. Each round either deletes the line or rewrites it without the application, so the same line cannot match again and the loop ends. Restarting from the top is a little wasteful, but such files are small and it avoids adjusting an index after removeAt. A line that does not list the application is never rewritten, so its spacing and order stay. When the last line of the group goes, the header remains, since an empty group does no harm and deleting it would touch more of the user's file than necessary.

In withDefaults the call belongs inside the loop over the defaults, right after the added association is set, because it needs the same key and entry. This confines the effect to the types being set. In update, the check after reading the file back gains a second condition: a requested application still listed as removed for its type makes the result false, just as a wrong default does. DesktopProjection combines that result with its own ok flag, so the signature and the meaning of the return value can stay as they are.

One thing outside this code deserves attention. The class comment in the header says that every other line is kept as it was, and this becomes a narrow exception to it. The wording there should be brought up to date separately; no declaration has to change for this to work.

Tests can go through withDefaults, since it takes and returns text. They should pin down the shared line that keeps old.desktop, the single-entry line that disappears, and a removal of the same application for a type that is not in the defaults, which must stay. A file with the removed group written twice is worth a case, and so is one without any such group, where no new header may appear. Running the output through withDefaults again should give the same text.

@@ -14,6 +14,7 @@
 
 const QString kDefaultGroup = QStringLiteral("[Default Applications]");
 const QString kAddedGroup = QStringLiteral("[Added Associations]");
+const QString kRemovedGroup = QStringLiteral("[Removed Associations]");
 
 bool isGroupLine(const QString& line) {
     return line.trimmed().startsWith(u'[');
@@ -22,6 +23,32 @@
 QString keyOf(const QString& line) {
     const qsizetype eq = line.indexOf(u'=');
     return eq < 0 ? QString() : line.left(eq).trimmed();
+}
+
+// The desktop entry names that a "key=a;b;" line lists, without blanks around them.
+QStringList appsOf(const QString& line) {
+    QStringList apps;
+    const QStringList parts = line.mid(line.indexOf(u'=') + 1).split(u';');
+    for (const QString& part : parts) {
+        const QString app = part.trimmed();
+        if (!app.isEmpty())
+            apps << app;
+    }
+    return apps;
+}
+
+// The first line where the group lists `app` under `key`, or -1. Other programs may have
+// written the group or the key more than once, so every line is looked at.
+qsizetype lineListing(const QStringList& lines, const QString& group, const QString& key,
+                      const QString& app) {
+    bool inGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isGroupLine(lines[i]))
+            inGroup = lines[i].trimmed() == group;
+        else if (inGroup && keyOf(lines[i]) == key && appsOf(lines[i]).contains(app))
+            return i;
+    }
+    return -1;
 }
 
 // The line range [begin, end) of a group's entries; begin < 0 when the group is missing.
@@ -59,6 +86,22 @@
     lines.insert(end, key + u'=' + change(QString()));
 }
 
+// Takes `app` out of what the group lists under `key`. A line left with no app goes away;
+// a line that does not list it is kept as it was, and nothing is ever added.
+void dropFromKey(QStringList& lines, const QString& group, const QString& key,
+                 const QString& app) {
+    qsizetype at = lineListing(lines, group, key, app);
+    while (at >= 0) {
+        QStringList apps = appsOf(lines[at]);
+        apps.removeAll(app);
+        if (apps.isEmpty())
+            lines.removeAt(at);
+        else
+            lines[at] = key + u'=' + apps.join(u';') + u';';
+        at = lineListing(lines, group, key, app);
+    }
+}
+
 } // namespace
 
 QString MimeAppsList::withDefaults(const QString& text, const Defaults& defaults) {
@@ -75,6 +118,8 @@
             apps.prepend(entry);
             return apps.join(u';') + u';';
         });
+        // A removal the user once made for this very app would contradict the new default.
+        dropFromKey(lines, kRemovedGroup, it.key(), entry);
     }
     return lines.join(u'\n') + u'\n';
 }
@@ -111,9 +156,13 @@
     if (!in.open(QIODevice::ReadOnly))
         return false;
     const QString written = QString::fromUtf8(in.readAll());
-    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+    const QStringList writtenLines = written.split(u'\n');
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
         if (defaultFor(written, it.key()) != it.value())
             return false;
+        if (lineListing(writtenLines, kRemovedGroup, it.key(), it.value()) >= 0)
+            return false;
+    }
     return true;
 }
 
